When an object is saved, `object_appendobjectattributes` can write the frozen values of its attributes, but the defaults are then taken out by looking at the current values. A frozen value that differs from the default is lost from the record if the attribute happens to sit at its default at save time, and a frozen value equal to the attribute's own "default" is kept if the current value has moved away. With a non-zero frozen flag, the frozen value itself should decide whether it is saved. Records of current values should stay as they are.

`object_appendobjectattributes` works in two steps. It first reads each flagged attribute with `object_attr_getvalueof_frozen`, passing the `frozen` argument through, and puts the value into a temporary dictionary. It then hands that dictionary to `append_unless_empty`, which calls `object_removedefaultattributes(x, sub)` before storing what remains. The second step receives the object and the dictionary, but not the frozen flag, and it removes an entry when the object's attribute is at its default. So the value that was read and the value that is judged can be two different values.

When `frozen` is 0, both steps mean the current value and the result is right. When it is non-zero, the result goes wrong as soon as the frozen and current values differ and exactly one of them is the default. Take an attribute whose "default" is 0, frozen at 5, with a current value of 0. The present code puts 5 into the temporary dictionary, finds the attribute at its default and deletes the entry. If that was the only entry, the dictionary is empty and is freed, so nothing is written. The opposite case, frozen at 0 with a current value of 5, keeps an entry holding 0, although records are meant to leave defaults out.

This matters because object boxes save one record of current values and a second one of frozen values through this same function. The frozen record exists to carry values that may differ from the current ones, and that is exactly where the present test fails.

The frozen value therefore has to be judged while it is in hand. `savedattr_isdefault` already accepts a value that has been read, so passing the frozen atoms to it looks like enough. It isn't. Its "defaultname" branch returns `patcher_defaults_comparevalue(x, name)`, which gets no value at all and so can only speak of the object's current one. The inherited style test, which is likewise asked about the object and not about a value, has probably the same limit. With that shortcut, attributes with "defaultname" would go on losing their frozen values.

I will add `frozen_isdefault`, which first compares the frozen value with the current one. If the two are equal, every answer about the current value holds for the frozen value too, and `savedattr_isdefault` decides in full. If they differ, only the attribute's own "default" atoms can be compared with the frozen value. An attribute with "defaultname" is then kept, because nothing here can tell whether the frozen value matches the object defaults, and a redundant entry does less harm than a lost value.

The comparison with the "default" atoms is currently the tail of `savedattr_isdefault`. I will move it into a helper, `equals_own_default`, so that both tests share one reading of "default" and one place that frees its atoms. `savedattr_isdefault` still reaches that comparison under the same condition and with the same arguments, so its answers don't change.

I also considered having the removal step judge the values stored in the temporary dictionary. Those entries are written through `savedattr_appendvalue`, which clones objects, so an object value would probably no longer compare equal to the one the attribute holds. Testing the atoms just read avoids that, and it leaves the exported `object_removedefaultattributes` untouched for its other callers.

`append_unless_empty` can then no longer remove defaults on its own, since that would undo the frozen decision. It becomes just the store-or-free step and drops its object parameter. `object_appendobjectattributes` calls `object_removedefaultattributes` itself when `frozen` is 0, and `object_append_saved_attr_attributes` calls it on its outer dictionary before storing, so both of those paths keep their order of work. In the frozen path the dictionary is only created for a value that passes the test, so a record with nothing to say never comes into being.

With the new code, the attribute with default 0, frozen at 5 and currently 0 is written as 5: the values differ, there is no "defaultname", and 5 does not equal 0. Frozen at 0 and currently 5, it is left out, because 0 equals the default. Frozen and current both at 0, it goes through `savedattr_isdefault` and is left out, and both at 5 it is written, as happens today.

A test should pin those four combinations on an attribute with a plain "default", calling the function with the frozen flag at 1 and checking both the entry and the absence of the key when nothing remains. A fifth case should freeze a value on an attribute with "defaultname", put the current value back to the object default and expect the frozen value in the record. The same attributes saved with the flag at 0 should still follow the current value. Reading the current value costs one fetch per frozen attribute, which takes the place of the one the removal step makes for each entry today.

@@ -26,6 +26,19 @@
         if (!atom_equal(av + i, bv + i))
             return false;
     return true;
+}
+
+// Whether the value (vc, vv) equals the atoms of the attribute's own
+// "default".
+long equals_own_default(t_object *attr, long vc, const t_atom *vv)
+{
+    long dc = 0;
+    t_atom *dv = nullptr;
+    long result = 0;
+    if (object_attr_getvalueof(attr, psyms().default_, &dc, &dv) == 0)
+        result = savedattr_equalsdefault(dc, dv, vc, vv);
+    sysmem_freeptr(dv);
+    return result;
 }
 
 // Sets one attribute of the object's attribute, making the attribute the
@@ -92,13 +105,7 @@
                 return 1;
     if (object_attr_get(attr, psyms().defaultname))
         return patcher_defaults_comparevalue(x, name);
-    long dc = 0;
-    t_atom *dv = nullptr;
-    long result = 0;
-    if (object_attr_getvalueof(attr, psyms().default_, &dc, &dv) == 0)
-        result = savedattr_equalsdefault(dc, dv, vc, vv);
-    sysmem_freeptr(dv);
-    return result;
+    return equals_own_default(attr, vc, vv);
 }
 
 long savedattr_equalsdefault(long dc, const t_atom *dv, long vc, const t_atom *vv)
@@ -180,13 +187,28 @@
     return *d;
 }
 
-// What remains of the dictionary once the defaults are out goes under the
-// key; an empty one is freed.
-void append_unless_empty(void *x, t_dictionary *d, t_symbol *key, t_dictionary *sub)
+// The default test for a frozen value (ac, av). Styles and object defaults
+// are asked about the current value, so their answer counts only while the
+// frozen value equals it; a frozen value that differs is a default only
+// when it equals the attribute's own "default".
+bool frozen_isdefault(void *x, t_object *attr, t_symbol *name, long ac, const t_atom *av)
+{
+    long vc = 0;
+    t_atom *vv = nullptr;
+    object_attr_getvalueof(x, name, &vc, &vv);
+    const bool current = vv && atoms_equal(ac, av, vc, vv);
+    sysmem_freeptr(vv);
+    if (current)
+        return savedattr_isdefault(x, attr, name, ac, av) != 0;
+    return !object_attr_get(attr, psyms().defaultname) && equals_own_default(attr, ac, av) != 0;
+}
+
+// The dictionary, its defaults already out, goes under the key; an empty
+// one is freed.
+void append_unless_empty(t_dictionary *d, t_symbol *key, t_dictionary *sub)
 {
     if (!sub)
         return;
-    object_removedefaultattributes(x, sub);
     if (dictionary_getentrycount(sub) == 0 || dictionary_appenddictionary(d, key, reinterpret_cast<t_object *>(sub)) != 0)
         object_free(sub);
 }
@@ -202,11 +224,17 @@
     each_flagged(x, flagname, [&](t_symbol *name) {
         long ac = 0;
         t_atom *av = nullptr;
-        if (object_attr_getvalueof_frozen(x, name, frozen, &ac, &av) == 0 && ac > 0 && av && lazy_dictionary(&out))
-            savedattr_appendvalue(out, name, object_attr_get(x, name), ac, av);
+        t_object *attr = object_attr_get(x, name);
+        if (object_attr_getvalueof_frozen(x, name, frozen, &ac, &av) == 0 && ac > 0 && av &&
+            !(frozen && frozen_isdefault(x, attr, name, ac, av)) && lazy_dictionary(&out))
+            savedattr_appendvalue(out, name, attr, ac, av);
         sysmem_freeptr(av);
     });
-    append_unless_empty(x, d, key, out);
+    // Frozen values are judged above, as they are read; this judges by the
+    // current values.
+    if (!frozen)
+        object_removedefaultattributes(x, out);
+    append_unless_empty(d, key, out);
 }
 
 extern "C" void object_append_saved_attr_attributes(void *x, t_dictionary *d) noexcept
@@ -218,7 +246,8 @@
         if (lazy_dictionary(&saved))
             object_appendobjectattributes(object_attr_get(x, name), saved, psyms().save, 0, name);
     });
-    append_unless_empty(x, d, psyms().saved_attribute_attributes, saved);
+    object_removedefaultattributes(x, saved);
+    append_unless_empty(d, psyms().saved_attribute_attributes, saved);
 }
 
 extern "C" void object_process_saved_attr_attributes(void *x, t_dictionary *d) noexcept
